The word-at-a-time tests compare the UTF-8 check and name cleaning with their bytewise forms, but every text sits wherever `std::string` puts it, with a NUL right after it. A fault that depends on where the text starts, or a check that reads past its length, can therefore go unnoticed.

Please cover every start offset within an eight-byte word for both functions. Include sequences cut at the end of the range where the following bytes would complete them, and names around the 1024-byte limit. The present comparisons must stay, and a failure should show the text and its offset.

The tests compare `nimbus_utf8_ok` and `nimbus_name_clean` with reference forms that go one byte at a time. The comparison itself is sound. What limits it is the way the input is handed over: each call passes `s.data()` or `s.c_str()` of a `std::string`, so the test controls the content and the length but not the address or what lies around the text.

The address matters because the functions under test work a word at a time. Such code may treat the bytes before the first word boundary separately, or load words from wherever the text begins. A mistake in either approach shows up only for certain start addresses. The single-byte sweep moves the odd byte through 24 positions of an ASCII run, which varies its position relative to the start of the text. It does not vary the start relative to a word boundary. Short strings usually live inside the string object and longer ones on the heap, so in practice the start offset probably takes only one or two values.

The byte after the text matters as well. `nimbus_utf8_ok` takes a length, and the byte just past that length in a `std::string` is always NUL. The loop that writes a NUL into the middle of a name checks that the function does not stop too early. Nothing checks the opposite fault, where the function goes on too far, because the NUL it would find there is harmless in two ways: it is plain ASCII, and it can never continue a multi-byte sequence.

Take the two bytes E2 88 with length 2. The correct answer is 0, since the sequence lacks its third byte. Today a faulty check that ignored the length would read NUL as the third byte, refuse the sequence for that reason and also answer 0, so the test would pass. If the next byte is 0x80 instead, the same faulty check sees E2 88 80, which decodes to the valid value 0x2200, and answers 1. The comparison then fails, as it should.

The same filler helps with plain ASCII. If a run of `x` is followed by 0x80 bytes, a check that lets the last word spill over the end finds a high bit and refuses a text it should accept. So 0x80 exposes over-reading in both directions, and that is why I prefer it to 0xFF, which would expose the ASCII case but could never complete a cut sequence.

I therefore want a small holder, `placed_text`, which copies a string to a chosen offset inside a block filled with 0x80. A `std::vector<uint64_t>` is a convenient block: its storage is aligned for `uint64_t`, so offset 0 really is an eight-byte boundary, and its fill constructor writes the pattern. A plain `char` array would need an explicit alignment and a fixed capacity large enough for the names of about a thousand bytes.

The block has `(offset + s.size()) / word_size + 2` words. For 24 bytes of `x` at offset 3 that is 27 / 8 + 2, or 5 words, which makes 40 bytes. The text occupies bytes 3 to 26, three filler bytes precede it and 13 follow. In general at least nine bytes follow the text, so there is room for a terminator and a further full word of filler. An over-read of up to a word stays inside the block and shows up as a wrong answer, not as undefined behaviour in the test.

Name cleaning needs a NUL-terminated string, while the length-bounded check should have no terminator to lean on. A `terminated` flag covers this difference. With it set, one NUL follows the text and the 0x80 filler resumes after it, so cleaning that looked past the terminator would also meet bytes that do not belong to the name.

Two helpers, `utf8_agrees_at` and `clean_agrees_at`, do the comparison and return a `testing::AssertionResult`. I choose that over a helper with assertions inside because a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` on the result stops the test itself. It also lets the failure message carry the text through `testing::PrintToString`, which escapes unprintable bytes, along with the offset. This matters most for the comparison with an embedded NUL, which prints no message of its own at present. The cleaning helper releases its buffer through `nimbus_buf_guard`, so its early return does not leak.

In the random loops I use the loop index modulo the word size as the offset instead of trying all eight for each name. With 200000 rounds every offset still gets 25000 names, and the cost is one further comparison per text. Taking the offset from the index also avoids another draw from `gen`, so both generators produce the same sequence of names as today. The sweeps are much smaller, so there I try all eight offsets for every byte and position.

The existing assertions all stay. They still exercise ordinary strings, and the random cleaning loop alone checks that cleaning appends after the `/p/` prefix, which the placed comparison does not repeat because its buffer starts empty.

Random names contain truncated pieces, but whether one falls at the very end is a matter of chance, so I also want a direct test. It uses C2 80, E2 80 80 and F1 80 80 80, whose bytes after the first are all 0x80, exactly what the filler supplies. Each is cut at every point after ASCII runs of 0 to 16 bytes and tried at every offset. For F1 80 the answer must be 0 even though the following bytes would complete it. With nothing kept, or with the whole sequence kept, the answer must be 1. The test asserts this expectation on `bytewise_utf8_ok` first, so the reference and the function under test cannot agree on a wrong value.

The last case is the length limit. The random loop reaches lengths of 1000 to 1049 only about once in 500 rounds, so a particular length at a particular offset may never occur. Names of 1023, 1024 and 1025 bytes at all eight offsets settle that: the first two come back as they are and the third gives the fallback `fb`. An implementation that counted whole words from an aligned start could be off by a few bytes here, and these lengths would show it.

What remains is small. The opening comment describes the coverage as many random names, so it should mention the start offsets too, and `<vector>` has to be included. No library function changes and no header is involved. Every new expectation is either agreement with the reference form or follows directly from the UTF-8 rules or the 1024-byte limit, so the tests should pass if the functions are independent of placement, which they have to be.

@@ -1,9 +1,11 @@
 // The word-at-a-time UTF-8 check and name cleaning against their byte-by-byte
-// forms, kept here as they were, over many random names.
+// forms, kept here as they were, over many random names and from every start
+// offset within a word.
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
         i += len;
     }
     return 1;
+}
+
+// Texts are tried at each start offset from 0 to word_size - 1 bytes past a word boundary.
+constexpr size_t word_size = sizeof(uint64_t);
+
+// A copy of s that starts offset bytes past a word boundary, in a block otherwise full of 0x80.
+// The byte after a std::string is always NUL, which hides a check that reads too far; here such a
+// check finds continuation bytes, which complete a cut sequence and spoil an ASCII run. With
+// terminated set, one NUL follows the copy, as a name needs.
+class placed_text {
+  public:
+    // Two words more than the whole ones before the end leave at least nine bytes after the text:
+    // room for the NUL and a further word of 0x80.
+    placed_text(const std::string &s, size_t offset, bool terminated)
+        : words((offset + s.size()) / word_size + 2, 0x8080808080808080u), start(offset) {
+        char *at = reinterpret_cast<char *>(words.data()) + start;
+        std::memcpy(at, s.data(), s.size());
+        if (terminated)
+            at[s.size()] = '\0';
+    }
+
+    const char *text() const { return reinterpret_cast<const char *>(words.data()) + start; }
+
+  private:
+    std::vector<uint64_t> words;
+    size_t start;
+};
+
+// Whether the check answers for s, placed at offset, as the bytewise form does.
+testing::AssertionResult utf8_agrees_at(const std::string &s, size_t offset) {
+    placed_text placed(s, offset, false);
+    int got = nimbus_utf8_ok(placed.text(), s.size());
+    int expected = bytewise_utf8_ok(s.data(), s.size());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected << " for "
+                                       << testing::PrintToString(s) << " at offset " << offset;
 }
 
 std::string bytewise_clean(const char *name, const char *fallback) {
@@ -80,6 +119,25 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Whether cleaning gives for s, placed at offset, what the bytewise form gives.
+testing::AssertionResult clean_agrees_at(const std::string &s, size_t offset,
+                                         const char *fallback) {
+    placed_text placed(s, offset, true);
+    nimbus_buf b{};
+    nimbus_buf_guard guard{&b};
+    if (nimbus_name_clean(&b, placed.text(), fallback) != 0)
+        return testing::AssertionFailure() << "cleaning failed for " << testing::PrintToString(s)
+                                           << " at offset " << offset;
+    std::string got(b.data, b.len);
+    std::string expected = bytewise_clean(s.c_str(), fallback);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(expected) << " for " << testing::PrintToString(s)
+           << " at offset " << offset;
 }
 
 // Names made of pieces that meet the word boundaries at every offset: ASCII
@@ -128,10 +186,14 @@
     for (int i = 0; i < 200000; i++) {
         std::string s = random_name(gen);
         ASSERT_EQ(nimbus_utf8_ok(s.data(), s.size()), bytewise_utf8_ok(s.data(), s.size())) << s;
+        // The offset comes from the round, not from gen, so it does not alter the names drawn.
+        size_t offset = static_cast<size_t>(i) % word_size;
+        ASSERT_TRUE(utf8_agrees_at(s, offset));
         // Embedded NULs are plain bytes to the check.
         if (!s.empty()) {
             // One byte is set to NUL to check that the length, not a terminator, bounds the check.
             s[gen() % s.size()] = '\0';
+            ASSERT_TRUE(utf8_agrees_at(s, offset));
             ASSERT_EQ(nimbus_utf8_ok(s.data(), s.size()), bytewise_utf8_ok(s.data(), s.size()));
         }
     }
@@ -142,6 +204,8 @@
             s[at] = static_cast<char>(c);
             ASSERT_EQ(nimbus_utf8_ok(s.data(), s.size()), bytewise_utf8_ok(s.data(), s.size()))
                 << c << " at " << at;
+            for (size_t offset = 0; offset < word_size; offset++)
+                ASSERT_TRUE(utf8_agrees_at(s, offset));
         }
 }
 
@@ -158,6 +222,7 @@
         ASSERT_EQ(nimbus_name_clean(&b, s.c_str(), "fb"), 0);
         ASSERT_EQ(std::string(b.data, b.len), "/p/" + bytewise_clean(s.c_str(), "fb")) << s;
         nimbus_buf_free(&b);
+        ASSERT_TRUE(clean_agrees_at(s, static_cast<size_t>(i) % word_size, "fb"));
     }
     // NUL is skipped because it would end the C string before the odd byte.
     for (int c = 1; c < 256; c++)
@@ -170,7 +235,40 @@
             ASSERT_EQ(std::string(b.data, b.len), bytewise_clean(s.c_str(), nullptr))
                 << c << " at " << at;
             nimbus_buf_free(&b);
-        }
+            for (size_t offset = 0; offset < word_size; offset++)
+                ASSERT_TRUE(clean_agrees_at(s, offset, nullptr));
+        }
+}
+
+TEST(ValidateWords, SequencesCutAtTheEndAreRefusedAtEveryOffset) {
+    // Every byte after the first is 0x80, so the bytes around a placed text would complete each
+    // cut sequence for a check that reads past the length.
+    static const char *const sequences[] = {"\xC2\x80", "\xE2\x80\x80", "\xF1\x80\x80\x80"};
+    for (const char *sequence : sequences) {
+        size_t len = std::strlen(sequence);
+        for (size_t run = 0; run <= 2 * word_size; run++)
+            for (size_t kept = 0; kept <= len; kept++) {
+                std::string s = std::string(run, 'x') + std::string(sequence, kept);
+                // The ASCII run alone and the whole sequence are well-formed, every cut is not.
+                int expected = kept == 0 || kept == len ? 1 : 0;
+                ASSERT_EQ(bytewise_utf8_ok(s.data(), s.size()), expected)
+                    << kept << " of " << len << " bytes after " << run;
+                for (size_t offset = 0; offset < word_size; offset++) {
+                    ASSERT_TRUE(utf8_agrees_at(s, offset));
+                    ASSERT_TRUE(clean_agrees_at(s, offset, "fb"));
+                }
+            }
+    }
+}
+
+TEST(ValidateWords, NameLimitHoldsAtEveryOffset) {
+    // The last two usable lengths and the first one that gives the fallback.
+    for (size_t n = 1023; n <= 1025; n++) {
+        std::string s(n, 'n');
+        ASSERT_EQ(bytewise_clean(s.c_str(), "fb"), n <= 1024 ? s : "fb") << n;
+        for (size_t offset = 0; offset < word_size; offset++)
+            ASSERT_TRUE(clean_agrees_at(s, offset, "fb"));
+    }
 }
 
 } // namespace
